Some rows of the macro action list hide what their step does. A move with both a horizontal and a vertical part names just the larger one. A key or mouse button without a known name shows a bare "Press" or "Release". A step of an unknown kind shows a mouse picture and no text. Text too wide for its column is cut without a sign.

Show both parts of a diagonal move, hexadecimal values where no name or kind is known (without the mouse picture for unknown kinds), and elide text that does not fit. Other wordings stay the same.

The action list is where a user checks a macro before running it, so each row has to say what its step does. `text()` builds the wording from the three bytes of a `MacroStep`, and `paint()` draws it beside a picture. In several cases the wording drops part of the step, and nothing in the row reveals the loss.

The move branch is the worst case, because its text looks complete. It joins one `moveName` with one `moveDistance`, and `macroedit` defines both as describing the larger of the two parts. A `MacroStep` holds X in `low` and Y in `high`, and `MacroStep::move` takes both, so one step can go sideways and vertically at once. Take type 0x02, high 20, low 30, which is 30 units right and 20 down. The present code gives the Right name, two spaces and 30, exactly what a purely horizontal move of 30 gives.

The key branch has a quieter version of the problem. When `HidToKeyCode` finds no pair, the name is an empty `QString`, and the result is two spaces and the state. `KeyName` can also return an empty string for a code without a name, with the same outcome. Suppose usage 0xe8 has no pair: the step 0x84, 0x00, 0xe8 reads as two spaces and "Press", and so does any other unpaired usage. Mouse buttons behave alike, since `buttonName` is empty for any value that is not a known button bit.

The last return in `text()` covers types that are not a key, button, move or delay, and it gives an empty string. Meanwhile `paint()` falls through to `m_mouse` for the same steps. A step of 0x05, 0x00, 0x10 therefore appears as a mouse picture with nothing next to it, which suggests a mouse action that the program has not recognised at all.

For diagonal moves I want to word the horizontal part and then the vertical part, separated by a comma. I could take signs and absolute values from `moveX()` and `moveY()` here, but that would put a second reading of direction and distance beside the one in `macroedit`. Instead I split the step with `MacroStep::move(step.moveX(), 0)` and `MacroStep::move(0, step.moveY())` and word each half with the existing functions. The other part of each half is zero, so the larger part is the one I mean.

The split is safe for negative parts. If high is 236, `moveY()` gives -20, and masking -20 with 0xFF in `MacroStep::move` gives 236 again, so no byte changes on the way. The recursion stops after one level because each half has a zero byte. A step with only one nonzero part, or with none, goes straight to the same two `macroedit` calls as today and keeps its wording. The diagonal example then reads as the Right name with 30, a comma, and the Down name with 20.

For missing names I prefer the raw value over a word such as "unknown". A generic word would still make two different unpaired keys look the same, and it would need translating. Two hexadecimal digits after 0x identify the value in any language, so the unpaired key becomes "0xe8  Press". The check has to be on the resulting name being empty, not only on the missing key code, because that also catches a code that `KeyName` cannot name. Keys and buttons can share this fallback, and the state strings stay in `text()`, where `tr` keeps its translation context.

A step of an unknown kind has no meaning I can give to its individual bytes, so its text lists all three: "0x05  0x00  0x10" for the example above. The mouse picture has to go for such a row, since it would still be a false claim. I keep the horizontal space that the picture would take, so the text starts where the text of a delay or move row starts. The delay column returns before any of this and stays empty for steps that are not delays.

The diagonal wording is longer, which makes the drawing call matter. `drawText` gets a rectangle and clips at its edge, so in a narrow column the vertical part could disappear and the row would again look like a straight move. Eliding the string to the width of that same rectangle makes the loss visible. I use `option.textElideMode`, so the view's own setting decides where the ellipsis goes, and I take the metrics from the painter after `UiLanguage::font()` is set on it. Text that fits is painted as before.

`text()` itself keeps returning the full wording, because its callers want the content and not what fits on screen. That makes the comment at the top of the file slightly wrong, as it says that `text()` gives the same wording that is painted, so it needs to mention eliding and the hexadecimal fallback. No signature changes. Code that compares against the old blank or leading-space results would notice the difference, but that difference is what is wanted.

Tests should pin `text()` for a diagonal move in each sign combination, and for straight moves and a zero move so that their wording is shown to stay put. They should also cover an unpaired usage on press and release, a button value with no name, and an unknown type in both columns. For painting, an unknown step should draw no mouse picture, and a diagonal move in a narrow column should end in an ellipsis when the view elides on the right.

@@ -1,8 +1,9 @@
 /*
  * Draws each row of the macro action list. It rebuilds the step from the row's map, high and low
  * columns, then paints a banded background, a picture chosen by the step's kind, an arrow for key
- * and button presses and releases, and the text from text(). text is public so callers can read
- * the same wording that is painted. The delay column shows the delay in milliseconds, computed
+ * and button presses and releases, and the text from text(), elided where the column is too
+ * narrow for it. text is public so callers can read the full wording. Values that have no name
+ * are worded in hexadecimal. The delay column shows the delay in milliseconds, computed
  * with the minimum delay given at construction.
  */
 #include "macro/vel_macro_item_delegate.h"
@@ -15,6 +16,7 @@
 #include "widgets/skin_pictures.h"
 #include "widgets/ui_language.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -26,6 +28,38 @@
         return static_cast<uint8_t>(model->index(index.row(), column).data().toInt());
     };
     return {value(MacroActionModel::kMap), value(MacroActionModel::kDataH), value(MacroActionModel::kDataL)};
+}
+
+// False for a step whose type is none of those a macro is known to hold.
+bool isKnownKind(const MacroStep &step) {
+    return step.isKey() || step.isMouseButton() || step.isMove() || step.isDelay();
+}
+
+// Wording of a value that has no name: 0x and two hexadecimal digits.
+QString hexText(uint8_t value) {
+    return QStringLiteral("0x%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+}
+
+// Name of the key or mouse button of a press or release, or its value where there is no name.
+QString pressedName(const MacroStep &step) {
+    QString name;
+    if (step.isKey()) {
+        const std::optional<KeyCode> code = HidToKeyCode(step.low);
+        if (code)
+            name = KeyName(*code);
+    } else {
+        name = VelTreeWidget::buttonName(step.low);
+    }
+    return name.isEmpty() ? hexText(step.low) : name;
+}
+
+// Direction and distance of a move. A diagonal move is worded as its horizontal part, then its
+// vertical part, because macroedit describes only the larger of the two.
+QString moveText(const MacroStep &step) {
+    if (step.low && step.high)
+        return moveText(MacroStep::move(step.moveX(), 0)) + ", " + moveText(MacroStep::move(0, step.moveY()));
+    return VelTreeWidget::moveName(macroedit::moveDirection(step)) + "  " +
+           QString::number(macroedit::moveDistance(step));
 }
 
 } // namespace
@@ -47,21 +81,14 @@
     const MacroStep step = stepOf(index);
     if (index.column() == 1)
         return step.isDelay() ? tr("%1 ms").arg(step.delayMilliseconds(m_minDelay)) : QString();
-    const QString state = step.isPress() ? tr("Press") : tr("Release");
-    if (step.isKey()) {
-        // A usage with no key code leaves the name empty, so only two spaces and the state are
-        // shown.
-        const std::optional<KeyCode> code = HidToKeyCode(step.low);
-        return (code ? KeyName(*code) : QString()) + "  " + state;
-    }
-    if (step.isMouseButton())
-        return VelTreeWidget::buttonName(step.low) + "  " + state;
+    if (step.isKey() || step.isMouseButton())
+        return pressedName(step) + "  " + (step.isPress() ? tr("Press") : tr("Release"));
     if (step.isMove())
-        return VelTreeWidget::moveName(macroedit::moveDirection(step)) + "  " +
-               QString::number(macroedit::moveDistance(step));
+        return moveText(step);
     if (step.isDelay())
         return tr("DELAY");
-    return QString();
+    // An unknown kind gives its bytes no meaning, so all three are shown as they are.
+    return hexText(step.type) + "  " + hexText(step.high) + "  " + hexText(step.low);
 }
 
 void VelMacroItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -81,10 +108,10 @@
     const int icon = r.height() - 6;
     int textLeft = r.left() + 6;
     if (index.column() == 0) {
-        // Any step that is neither a key nor a delay, moves and mouse buttons included, uses the
-        // mouse picture.
+        // Moves and mouse buttons share the mouse picture. A step of an unknown kind gets no
+        // picture, but its text starts as far in as that of a move or delay.
         const QPixmap &picture = step.isKey() ? m_key : step.isDelay() ? m_delay : m_mouse;
-        if (!picture.isNull())
+        if (isKnownKind(step) && !picture.isNull())
             painter->drawPixmap(QRect(r.left() + 4, r.top() + 3, icon, icon), picture);
         textLeft += icon + 4;
         // Presses and releases show their arrow between the picture and the text.
@@ -99,7 +126,10 @@
     painter->setFont(UiLanguage::font());
     // Only the delay column of a delay row is drawn in the accent colour.
     painter->setPen(step.isDelay() && index.column() == 1 ? AccentColor::current() : QColor(225, 225, 225));
-    painter->drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, text(index));
+    // Text wider than its rectangle is elided the way the view asks, so that a lost part shows.
+    const QRect textRect(textLeft, r.top(), r.right() - textLeft, r.height());
+    const QString shown =
+        painter->fontMetrics().elidedText(text(index), option.textElideMode, textRect.width());
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     painter->restore();
 }
